When a change to the alert rules does not stick, the user never learns of it. Adding or changing a rule that is refused simply does nothing. A rule that is added, changed, deleted or switched while the settings file cannot be written looks fine until the next start, when it may be back as it was. The alert pause has the same problem. Please tell the user in a message why a rule was refused, and when a rule change or the pause could not be saved. A change that could not be saved should still take effect for the current run.

The four functions that change rules pass the change to book_, call Install, and emit Changed. Two outcomes get lost on the way. Add and Replace compare the book's result with 0 and return at once, so a refusal ends in silence. None of the four asks whether the file was written, so a failed save looks exactly like a successful one.

SetPaused has the same weakness in a smaller form. It calls WriteAlertsPaused when the value changes and drops the bool that the function returns. That bool is documented in the options header for the similar WriteUserOptions as false when the file could not be written. The pause then holds in memory only, and ReloadPause, which assigns paused_ from ReadAlertsPaused, can quietly undo it later in the same run.

The reasons are already available. SettingProblem returns the GBK text that says why a setting cannot be kept, and the book documents 0 from Add as exactly that refusal. Replace also returns 0 for an id the book does not know. When SettingProblem finds nothing wrong with the setting, the unknown id is the remaining explanation, so the message can say that the original rule has been changed or deleted in the meantime.

The save result is less direct. The book saves at each change, but Add and Replace return only an id, and Remove and SetEnabled return nothing. Save is public, const and returns a bool, so I call it once more after each change. This costs a second write of a small file. I accept that, because these changes come at the pace of a person using a dialog. The second write also acts as a retry: if it succeeds, the file holds the current settings and there is nothing to tell. Having the book report its own save result would be cleaner, but it means changing the book's interface, which is more than this problem needs.

I do not want to open the box directly inside Add or SetPaused. These functions are probably called from handlers of the manager's table and check box, and a modal box there runs a nested event loop while the handler is still active. A zero-delay QTimer::singleShot avoids that, and <QTimer> is already included. With the center as context object, the message is dropped if the center is destroyed before the timer fires.

The parent of the box needs some care too. The center holds window_, but a single stock's manager is modal over another parent, so a box parented to window_ could end up behind that dialog. I therefore ask QApplication::activeModalWidget when the message is about to be shown, and fall back to window_ when there is no modal widget. This needs the QApplication header, which belongs to the widgets library the program already uses.

Take a volume-ratio rule with threshold 0. The unit's description requires a ratio above 0, so the book should refuse it and return 0. Under the present lines Add returns and the user sees no new rule and no explanation. Under the new lines Add still returns before Install and Changed, but a message names the stock and the kind of rule and gives the text from SettingProblem on the next line.

Now take a valid rule while the settings file cannot be written. Today Add gets a nonzero id, the engine receives the rule, and the listeners hear Changed, with no hint that the rule may be missing after a restart. With the new lines all of that still happens, and Save returning false adds a message saying that the change works now but may be lost after a restart. Remove and SetEnabled behave the same way, so a deleted rule that may come back no longer does so without warning.

For the pause I keep the rule that the file is written only when the value differs. If paused_ is false and SetPaused(true) cannot write, the engine is still paused and PausedChanged(true) is still emitted, and then the user is told that alerts may no longer be paused after a restart. Resuming gets the opposite wording. Calling SetPaused(true) again when paused_ is already true writes nothing and so tells nothing. I do not roll the pause back on failure, because someone who asks for silence should get it for the current run.

A few edge cases shape the refusal text. KindInfo returns no row for the watchlist's own kinds, so the caption is added only when there is one. A refused setting may have an empty code, and in that case I do not call nameOf_. If the name is empty, the code stands alone. The stock and the reason go into the text through a single two-argument arg call, so a percent sign followed by a digit in a name is not replaced a second time.

I leave the handling of unknown ids in Remove and SetEnabled as it is. Both still call Install and emit Changed, which lets a stale list refresh itself. The comment on Add has to mention the message now, and the comment at the top of the file should describe what happens to a refused or unsaved change.

Tests can use SetMessageHook and process events after each call, because the messages come only from the event loop. They should check that a refused Add gives one message containing the SettingProblem text and no Changed, and that Replace with a valid setting and an unknown id gives the other reason. A book path whose parent is a regular file should make saving fail; there the rule must still be in Book() and one message must arrive. With a writable path, valid changes should give no message at all.

@@ -4,9 +4,13 @@
  * pause again, then Changed tells the listeners. Until Attach has given it an engine, Install does
  * nothing. Firings come back through Fire, which stamps a setting's firing in the book and then
  * passes it on.
+ *
+ * The user is told in a message when the book refuses an edit, which then goes no further, and
+ * when an edit or the pause could not be written to its file, which still holds for this run.
  */
 #include "watchlist_window/alert_center.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <ctime>
 
@@ -16,6 +20,51 @@
 #include "ui_common/gbk_qstring.h"
 #include "ui_common/message_box.h"
 #include "watchlist_window/alert_rules_window.h"
+
+namespace {
+
+// Shows text once the event loop runs. An edit may come from a handler of the manager's widgets,
+// and a box opened right there would run a second event loop in the middle of that handler.
+void TellLater(QObject* center, QWidget* window, const QString& text) {
+    QTimer::singleShot(0, center, [window, text] {
+        // The manager of one stock is modal: the box belongs over it, not behind it.
+        QWidget* modal = QApplication::activeModalWidget();
+        ShowMessage(modal != nullptr ? modal : window, QStringLiteral("提醒管理"), text);
+    });
+}
+
+// The stock and the kind of a setting, as far as they are known: "name(code) kind".
+QString RuleText(const std::string& name, const AlertSetting& setting) {
+    const QString code = FromGbk(setting.code);
+    QString text = name.empty() ? code : QStringLiteral("%1(%2)").arg(FromGbk(name), code);
+    if (const AlertKindInfo* info = KindInfo(setting.kind)) {
+        text += QStringLiteral(" ");
+        text += QString::fromUtf8(info->caption);
+    }
+    return text;
+}
+
+// Why the book returned 0 for setting. A setting without a problem was meant for an id that the
+// book no longer has.
+QString RefusalText(const std::function<std::string(const std::string&)>& nameOf,
+                    const AlertSetting& setting) {
+    const std::string name = setting.code.empty() ? std::string() : nameOf(setting.code);
+    const std::string problem = SettingProblem(setting);
+    const QString why =
+        problem.empty() ? QStringLiteral("原来的提醒已被修改或删除") : FromGbk(problem);
+    return QStringLiteral("提醒没有保存: %1\n%2").arg(RuleText(name, setting), why);
+}
+
+// The book saves at each change but does not say whether that worked. Save does, so it is called
+// once more; when this second try succeeds, the file is up to date and there is nothing to tell.
+void TellIfUnsaved(const AlertSettingBook& book, QObject* center, QWidget* window) {
+    if (book.Save()) return;
+    TellLater(center, window,
+              QStringLiteral("提醒设置无法写入文件。\n"
+                             "刚才的修改现在有效,但重新启动程序后可能丢失。"));
+}
+
+}  // namespace
 
 AlertCenter::AlertCenter(AlertOutput& output,
                          std::function<std::string(const std::string& code)> nameOf,
@@ -69,10 +118,14 @@
 
 // The pause is written only when it changes, but the engine and the listeners are told every time.
 void AlertCenter::SetPaused(bool paused) {
-    if (paused != paused_) WriteAlertsPaused(paused);
+    const bool kept = paused == paused_ || WriteAlertsPaused(paused);
     paused_ = paused;
     Install();
     Q_EMIT PausedChanged(paused_);
+    if (kept) return;
+    TellLater(this, window_,
+              paused ? QStringLiteral("提醒已暂停,但无法写入设置文件,重新启动程序后可能不再暂停。")
+                     : QStringLiteral("提醒已恢复,但无法写入设置文件,重新启动程序后可能仍然暂停。"));
 }
 
 void AlertCenter::ReloadPause() {
@@ -106,26 +159,37 @@
 }
 
 void AlertCenter::Add(const AlertSetting& setting) {
-    // A 0 from the book ends the call here: no new rules for the engine and no Changed.
-    if (book_.Add(setting) == 0) return;
+    // A 0 from the book ends the call here: the user is told why, but there are no new rules for
+    // the engine and no Changed.
+    if (book_.Add(setting) == 0) {
+        TellLater(this, window_, RefusalText(nameOf_, setting));
+        return;
+    }
+    TellIfUnsaved(book_, this, window_);
     Install();
     Q_EMIT Changed();
 }
 
 void AlertCenter::Replace(int id, const AlertSetting& setting) {
-    if (book_.Replace(id, setting) == 0) return;
+    if (book_.Replace(id, setting) == 0) {
+        TellLater(this, window_, RefusalText(nameOf_, setting));
+        return;
+    }
+    TellIfUnsaved(book_, this, window_);
     Install();
     Q_EMIT Changed();
 }
 
 void AlertCenter::Remove(int id) {
     book_.Remove(id);
+    TellIfUnsaved(book_, this, window_);
     Install();
     Q_EMIT Changed();
 }
 
 void AlertCenter::SetEnabled(int id, bool enabled) {
     book_.SetEnabled(id, enabled);
+    TellIfUnsaved(book_, this, window_);
     Install();
     Q_EMIT Changed();
 }
